The sky test reads the height of `bg_home.png` but checks only the width, so a sky too short for the screen can pass and show an uncovered strip in the game. The content tests should require the sky to be as high as the screen. They should also confirm that it covers the screen without gaps at several sideways scroll positions, including both ends of the range.

The present test asks `plat::imageSize` for both `w` and `h`, compares `w` with `plat::kScreenW`, and then never looks at `h`. It goes straight on to draw the picture at (0, 0) and examine the back buffer for warm pixels. That examination asks what colours are there, not whether the sky put them there. Take a sky of 640 x 400: the width comparison sees 640 against 640 and passes, and the bottom 80 rows keep whatever the back buffer held before, probably black, which is unlikely to count as warm. The picture would be wrong in the game and the test would probably stay green.

The first need is simple: `h` has to equal `plat::kScreenH`, so the 400 in the example fails against 480. I use `EXPECT_EQ`, as the width line does, so a wrong height still lets the rest of the test report on the colours. This is also the only check that notices a sky that is too tall, because the extra rows fall outside the 640 x 480 buffer and leave no gap on the screen.

Size alone says nothing about what the player sees while the sky moves, so I also want a case that builds the scrolled view. For a scroll of s, one copy goes at -s and the next at `plat::kScreenW - s`, which is the seam. Filling the screen with `probe()` first makes anything uncovered countable through `probeShowing`, the fixture's own way of finding see-through places. I place the second copy by the screen width and not by the measured width: using `w` would move the copy to meet the first one and hide the gap that a narrow picture leaves. The copies are drawn with `transparent` false, as in the existing sky test.

I count the two sides of the seam separately, so a failure says which copy falls short. With the 640 x 400 example at scroll 1 the seam is at column 639, and the counts are 639 * 80 = 51120 on the left and 80 on the right, where both must be 0. A picture 639 pixels wide at the same scroll covers columns 0 to 637 with its first copy and leaves column 638 open, which gives 480 pixels left of the seam.

The scrolls worth pinning are 0, 1, half the screen and `plat::kScreenW - 1`. At 0 the second copy lies wholly off the screen and the region right of the seam is empty, so its count is 0 by definition; at 639 the first copy shows a single column. Trying all 640 positions would repeat the same arithmetic at the cost of a full fill and count each time. I keep to sideways movement, since I would have to check whether the game ever wraps the sky vertically. The new case relies on `drawImage` clipping at negative positions, which a scrolling background probably needs already. Nothing outside the tests changes.

@@ -63,6 +63,7 @@
   int w = 0, h = 0;
   plat::imageSize(sky, &w, &h);
   EXPECT_EQ(w, plat::kScreenW);
+  EXPECT_EQ(h, plat::kScreenH);
   plat::drawImage(0, 0, sky, false);
   const uint32_t* px = plat::backBuffer();
   int warm = 0;
@@ -71,6 +72,25 @@
     warm += r > b + 24;
   }
   EXPECT_EQ(warm, 0) << "pixels of something other than sky and clouds";
+}
+
+TEST_F(Pictures, TheSkyFillsTheScreenWhereverItScrolls) {
+  // Scrolled sideways, one copy of the sky leaves over the left edge and the next follows it
+  // in from the right. They meet at the seam, one screen's width after the first copy's start:
+  // a picture too narrow leaves a gap before the seam, one too short a strip along the bottom.
+  const int sky = plat::loadImage((kGame + "/data/bg_home.png").c_str());
+  ASSERT_GT(sky, 0);
+  // Unscrolled, the first and last single steps, and the seam in the middle of the screen.
+  for (const int scroll : {0, 1, plat::kScreenW / 2, plat::kScreenW - 1}) {
+    const int seam = plat::kScreenW - scroll;
+    plat::drawRect(0, 0, plat::kScreenW, plat::kScreenH, probe(), true);
+    plat::drawImage(-scroll, 0, sky, false);
+    plat::drawImage(seam, 0, sky, false);
+    EXPECT_EQ(probeShowing(0, 0, seam, plat::kScreenH), 0)
+        << "uncovered pixels left of the seam at column " << seam << ", scrolled by " << scroll;
+    EXPECT_EQ(probeShowing(seam, 0, plat::kScreenW, plat::kScreenH), 0)
+        << "uncovered pixels right of the seam at column " << seam << ", scrolled by " << scroll;
+  }
 }
 
 TEST_F(Pictures, TheTitleLeavesTheSlotDialogClear) {
